The program start tests exercise splitting a command line and starting one, but the two other ways to start a program, `startProgramFile` and `startConfiguredProgram`, have no cases at all. Their promises concern names with blanks: a file path is never cut at a blank, and a setting may be either a whole file name or a command line. Please cover successful starts and refusals for both, including a shorter program that could be started by mistake. Successful starts should also be checked for process id, working folder and session, and the session must be read correctly when the program's name holds blanks.

The header declares three ways to start a program, and they differ mainly in how they treat blanks. `startProgram` takes a command line and tries ever longer prefixes of it. `startProgramFile` takes one path and never tries a prefix. `startConfiguredProgram` takes a setting and an argument text, and decides which of the two readings applies. The opening comment of the test file names only word splitting, path translation, the detached start and refusals, and the last two functions have no case here.

That gap matters because the functions are easy to confuse in an implementation. If `startProgramFile` simply handed its path to `startProgram`, most paths would still work. The mistake would show only when the path holds a blank, no startable file has the full name, and a shorter program exists beside it. In that situation the wrong program would start, and it would do so without an error.

The cases therefore need two recorders whose names overlap. With a recorder at `C:\apps\rec`, the text `C:\apps\rec missing` is a valid command line that starts `rec` with the argument `missing`. The same text given to `startProgramFile` names a file that does not exist, so the start has to fail. I want both halves in one test, because the successful command line proves that the tempting shorter program really is startable.

The order inside that test is useful too. The refusal comes first and the command line second, and the record that arrives must carry the process id the second call returned. If the first call had wrongly started the recorder, it would already have failed the `EXPECT_FALSE`, and a stray record would probably fail the id check as well. That avoids a fixed sleep spent waiting for something that should not happen.

For the positive side I use a name with two consecutive blanks, `rec  one two`. A path that was split into words and joined again with single blanks would lose one of them, so this name catches more than a single blank does. The header accepts a Windows path with a drive or a host path, so the test gives the same file in both forms. Each time the expected argument list holds the host path alone.

The recorder script has a problem that these names bring out. It reads its session id with `cut -d' ' -f6 /proc/$$/stat`, and the second item of that file is the command name in parentheses. For a script started through its `#!` line, Linux puts the script's own name there. A blank in the name therefore shifts every field that follows it.

Take a recorder named `rec` with process id 500, parent 1, process group 498 and session 497. Its line begins `500 (rec) S 1 498 497`, and field 6 is 497, which is right. With the name `rec one` the line begins `500 (rec one) S 1 498 497`, and field 6 is now 498, the process group. With `rec  one two`, field 6 is the letter `S`, which is no number at all.

This would not make a test fail; it would make a check worthless. The session is compared for being different from the test's own, and a wrong value is very likely to be different. So I let `sed` remove everything up to the last closing parenthesis and its blank, and take field 4 of the rest. All three example lines then reduce to `S 1 498 497`, and the result is 497 each time. The match is greedy, so a parenthesis inside the name does no harm either.

An alternative is to leave the script alone and skip the session check for names with blanks. I prefer the small change to the script, since those names are the very subject of the new cases. The number and order of the recorded fields stay as they are, so the code that reads the record needs no change. `sed` should be found under the script's `PATH` of `/usr/bin:/bin`, in the same way as `cut`.

Every successful start in the new cases needs the same checks: the call succeeded, a record arrived, the process id matches, the folder is the caller's, the session is another one, and the arguments are exact. I put these into one fixture helper, `expectRecord`, which takes the result of the start and the expected words. The header states the detached start and the working folder for the unit as a whole, so it is fair to expect them from all three functions.

For `startConfiguredProgram` the first branch is a setting that as a whole names a startable file. With recorders at both `C:\apps\rec` and `C:\apps\rec one`, the setting `C:\apps\rec one` and the argument text `two "three four"` must start the longer name with `two` and `three four`. Plain joining would give a line whose shortest startable prefix is `C:\apps\rec`. The test shows this contrast by passing `C:\apps\rec one two` to `startProgram`, which gives the shorter program the words `one` and `two`.

The second branch is a setting that carries options of its own, such as `C:\bin\rec -v`. Here the setting and the argument text form a command line, so `D:\docs\a.txt` arrives translated after `-v`. With no argument text, `-v` is the only argument. A setting with a quoted program path belongs here as well, because the quotes keep it from being a file name. I use drive paths as arguments only in this branch, where the header's rule for command lines clearly applies.

The refusals need some restraint about what they expect. The header says that `startProgramFile` fails when the file does not exist or cannot be run, but it does not name a code for either case. I therefore check only that it fails, for a missing file, files without the execute bit, a folder and the file that is no executable format. For a setting that cannot be started, the command line rules give the codes: `FileNotFound` for the missing program and `PermissionDenied` for the plain text file.

These refusals belong before the final `waitpid` check of `RefusesWhatCannotBeStarted`. That check expects no child to remain after failed starts, so placing them there extends it to both functions at no further cost. The opening comment also has to mention the new subjects. No header or production code changes, because the new cases only hold the two functions to what they already promise.

@@ -1,5 +1,6 @@
 // Tests of the program start: Windows word splitting, path translation,
-// detached start without a shell, and refusals of what cannot be started.
+// detached start without a shell, starts of a single file and of a program
+// named in the settings, and refusals of what cannot be started.
 #include "platform/program_start.h"
 #include "tests/support/sandbox.h"
 
@@ -56,11 +57,13 @@
 
 // A recording program written as a script: its working folder, session id,
 // pid and arguments, NUL-separated, renamed into place when complete.
+// The stat line holds the script's name in parentheses, blanks included, so
+// the session is counted from behind the last closing parenthesis.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "out=\"$KAVREL_RECORD_FILE\"\n"
-    "{ printf '%s\\0' \"$(pwd)\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" \"$0\"; "
+    "{ printf '%s\\0' \"$(pwd)\" \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" \"$$\" \"$0\"; "
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 // The fields follow the order in which the recorder prints them: folder, session, pid, then its
@@ -120,6 +123,18 @@
     return record;
   }
 
+  // Checks a start that must have succeeded: the returned process recorded itself, detached, in
+  // the caller's folder, with exactly these words (argv[0] first).
+  void expectRecord(const Result<qint64>& started, const QStringList& argv) {
+    ASSERT_TRUE(started.ok()) << started.status().description().toStdString();
+    const auto record = waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, started.value());
+    EXPECT_EQ(record->cwd, QDir::currentPath());
+    EXPECT_NE(record->session, static_cast<qint64>(::getsid(0)));
+    EXPECT_EQ(record->argv, argv);
+  }
+
   DriveSandbox drives_{QStringLiteral("CD")};
   QString recordFile_;
 };
@@ -188,6 +203,29 @@
   EXPECT_EQ(record->argv, QStringList{program});
 }
 
+TEST_F(ProgramStartTest, StartsAFileItselfWhateverBlanksItsNameHolds) {
+  installRecorder(QStringLiteral("C:\\apps\\rec"));
+  // Two blanks in a row: splitting the path and joining it again would lose one.
+  const QString program = installRecorder(QStringLiteral("C:\\apps\\rec  one two"));
+  {
+    SCOPED_TRACE("Windows path");
+    expectRecord(startProgramFile(QStringLiteral("C:\\apps\\rec  one two"), drives_.map()), QStringList{program});
+  }
+  {
+    SCOPED_TRACE("host path");
+    expectRecord(startProgramFile(program, drives_.map()), QStringList{program});
+  }
+}
+
+TEST_F(ProgramStartTest, TriesNoPrefixOfAFilePath) {
+  const QString shorter = installRecorder(QStringLiteral("C:\\apps\\rec"));
+  const QString text = QStringLiteral("C:\\apps\\rec missing");
+  EXPECT_FALSE(startProgramFile(text, drives_.map()).ok());
+  // As a command line the same text does start the shorter name, so the refusal above is not for
+  // want of a program to start by mistake.
+  expectRecord(startProgram(text, drives_.map()), QStringList{shorter, "missing"});
+}
+
 TEST_F(ProgramStartTest, SearchesPathForABareNameAndTakesHostPaths) {
   const QString program = installRecorder(QStringLiteral("C:\\tools\\kavrel-rec"));
   const QByteArray savedPath = qgetenv("PATH");
@@ -208,6 +246,43 @@
   record = waitForRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->argv, (QStringList{program, "x"}));
+}
+
+TEST_F(ProgramStartTest, TakesAWholeSettingThatNamesAFileAsTheProgram) {
+  const QString shorter = installRecorder(QStringLiteral("C:\\apps\\rec"));
+  const QString program = installRecorder(QStringLiteral("C:\\apps\\rec one"));
+  const QString setting = QStringLiteral("C:\\apps\\rec one");
+  {
+    SCOPED_TRACE("with arguments");
+    expectRecord(startConfiguredProgram(setting, QStringLiteral(R"(two "three four")"), drives_.map()),
+                 QStringList{program, "two", "three four"});
+  }
+  {
+    SCOPED_TRACE("without arguments");
+    expectRecord(startConfiguredProgram(setting, QString(), drives_.map()), QStringList{program});
+  }
+  // One joined command line would have found the shorter name first.
+  SCOPED_TRACE("as a command line");
+  expectRecord(startProgram(setting + QStringLiteral(" two"), drives_.map()), QStringList{shorter, "one", "two"});
+}
+
+TEST_F(ProgramStartTest, StartsASettingWithOptionsAsACommandLine) {
+  const QString program = installRecorder(QStringLiteral("C:\\bin\\rec"));
+  struct Row {
+    QString setting;
+    QString arguments;
+    QStringList argv;
+  };
+  const Row rows[] = {
+      {QStringLiteral(R"(C:\bin\rec -v)"), QStringLiteral(R"(D:\docs\a.txt)"),
+       {program, "-v", drives_.folderOf('D') + QStringLiteral("/docs/a.txt")}},
+      {QStringLiteral(R"(C:\bin\rec -v)"), QString(), {program, "-v"}},
+      {QStringLiteral(R"("C:\bin\rec" -v)"), QStringLiteral(R"("two words")"), {program, "-v", "two words"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.setting + QStringLiteral(" | ") + row.arguments).toStdString());
+    expectRecord(startConfiguredProgram(row.setting, row.arguments, drives_.map()), row.argv);
+  }
 }
 
 TEST_F(ProgramStartTest, RefusesWhatCannotBeStarted) {
@@ -251,6 +326,27 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.status().code(), row.code);
   }
+  // For a file started by itself only the failure is promised, not its code.
+  const QStringList files = {
+      QStringLiteral("C:\\data\\missing.exe"), QStringLiteral("C:\\data\\plain.txt"),
+      QStringLiteral("C:\\data\\my notes.txt"), QStringLiteral("C:\\data\\folder"),
+      QStringLiteral("C:\\data\\garbage.exe"),
+  };
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(startProgramFile(path, drives_.map()).ok());
+  }
+  // A setting that names nothing startable is refused as the command line it makes.
+  const Row settings[] = {
+      {QStringLiteral("C:\\data\\missing.exe"), ErrorCode::FileNotFound},
+      {QStringLiteral("C:\\data\\plain.txt"), ErrorCode::PermissionDenied},
+  };
+  for (const Row& row : settings) {
+    SCOPED_TRACE(row.line.toStdString());
+    const Result<qint64> result = startConfiguredProgram(row.line, QStringLiteral("arg"), drives_.map());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().code(), row.code);
+  }
   int status = 0;
   // Failed starts must not leave a child behind either, including the one that got as far as exec.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
